Armature documents that hold an explicit null for a member the binary reader finds by position do not get that member's default. Today the null goes into the laid-out document as it stands, so the binary form can load to something different from the JSON form.

In armature records, displays, colours and contour vertices, a null under a member that has a default should come out as that default, exactly as if the member were absent. Members with real values, their order, and null members that have no default should come out as they do today.

The layout of an armature document exists so that the binary form loads to what the JSON form loads to. For the objects read by position, the code calls `copyWithFront` with a list of keys and a default beside each key. As declared, that function uses the default only for a key that `source` lacks. A member that is present with the value null is not lacking, so its null is copied to the front position and the default is never consulted.

That matters because a JSON reader with per-key defaults usually treats null and absent alike. I expect this reader to do so for these keys, although its code is the thing to check before I rely on it. The binary reader takes whatever sits in the expected position, so it probably cannot fall back to the same default. The two forms of one document would then load differently, and nothing would warn the person who converted it.

A colour shows the effect clearly. Take a `color` member holding `{"a": null, "r": 10, "g": 20, "b": 30}`. The present call finds all four keys, so the result is a null `a` followed by 10, 20 and 30. If `a` were simply missing, `fullChannel` would supply 255. With the new behaviour, the null is recognised after the copy and `a` becomes 255, while the other three channels keep their values.

A contour vertex behaves the same way. An element of `vertex` written as `{"x": null, "y": 4}` comes out today with a null `x` and a `y` of 4. With the change, `x` becomes the value that `zero` makes and `y` stays 4. A vertex of `{"y": 4}` already gets that `x`, so the two spellings of "no value" finally agree.

The obvious alternative is to change `copyWithFront` itself so that null counts as missing. I decide against it because the function is declared in a shared header, and the UI layout probably uses it too. Its documented contract speaks only of a key that `source` lacks, and a null may be meaningful to another caller. The rule I need is about the armature reader's defaults, so it belongs next to the armature layout.

Another option is to strip nulls from `source` before the copy. That needs an extra copy of the object, because `source` is const, and it would also drop null members that have no default, which nobody asked for. It is simpler to let `copyWithFront` do the ordering and then correct its result. A small local function, `placeFront`, does this: it makes the same call and then visits each key in `front`. When the value under that key is null, it assigns what `makeDefault` returns. After the copy each of those keys is guaranteed to exist, because `copyWithFront` either copied the member or added its default, so looking it up with `operator[]` is safe. Assigning to the value leaves the member where it is, so the positions do not move.

All four calls have to go through the new function, since the weakness is the same in each. For an `armature_data` element it covers `__type`, `version`, `name` and `bone_data`; for a `display_data` element it covers `name`, `displayType` and `skin_data`. The list defaults matter as much as the scalar ones, because a null `bone_data` or `skin_data` becomes the value from `emptyList` rather than a null in a slot where a list is expected. The colour call still passes true for `dropRest`, so it keeps giving exactly four channels.

I keep the scope narrow on purpose. A null under a key outside `front` is still copied as null, because this code holds no default for it and inventing one would be a guess. Values such as 0, false or an empty string are not null, so `IsNull` leaves them alone; an explicit alpha of 0 must remain fully transparent and must not turn into 255. The comment above `layOut` should state this rule, because "lays out every value" otherwise suggests that nulls are treated uniformly.

Callers need no change. The converter calls `layOutArmatureForCsb(document, laidOut)` and receives a document in the same layout, and the signature stays as it is. The only difference it can notice is a default where a null used to be. The new function takes a `std::initializer_list` parameter, so I include that standard header directly instead of depending on another header to bring it in.

A test should give each of the four kinds of object a null under one of its front keys and compare the result with the layout of the same object without that key; the two should be equal once the order of members is included. It should also pin down that an alpha of 0 survives, that a null under an unrelated key of a display stays null, and that a colour with a null channel still has its members in the order `a`, `r`, `g`, `b`. A null `bone_data` deserves its own case, since its default is a list and not a number or text.

@@ -2,6 +2,7 @@
 #include "csbconverter/json_building.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace csbconverter
 {
@@ -28,8 +29,27 @@
     return rapidjson::Value(255);
 }
 
+// As copyWithFront, but a null under a key of `front` takes the default beside it too: a null
+// member stands for a missing one, and copyWithFront alone would find the key and keep the
+// null in the place the binary reader looks at. Null members with other keys are kept.
+void placeFront(const rapidjson::Value& source, std::initializer_list<FrontMember> front,
+                rapidjson::Value& out, Allocator& allocator, bool dropRest = false)
+{
+    copyWithFront(source, front, out, allocator, dropRest);
+    for (const FrontMember& wanted : front)
+    {
+        // Present in any case: copied from `source` or added with its default.
+        rapidjson::Value& value = out[wanted.key];
+        if (value.IsNull())
+        {
+            value = wanted.makeDefault(allocator);
+        }
+    }
+}
+
 // Lays out `source`, found under `key` (the member's key, or the list's key for an element),
-// and every value below it.
+// and every value below it. A null stays null, except under a key that placeFront has a
+// default for.
 rapidjson::Value layOut(const rapidjson::Value& source, const char* key, bool isElement,
                         Allocator& allocator)
 {
@@ -53,30 +73,29 @@
     const rapidjson::Value* members = &placed;
     if (isElement && isKey("armature_data"))
     {
-        copyWithFront(source,
-                      {{"__type", armatureType},
-                       {"version", firstVersion},
-                       {"name", emptyText},
-                       {"bone_data", emptyList}},
-                      placed, allocator);
+        placeFront(source,
+                   {{"__type", armatureType},
+                    {"version", firstVersion},
+                    {"name", emptyText},
+                    {"bone_data", emptyList}},
+                   placed, allocator);
     }
     else if (isElement && isKey("display_data"))
     {
-        copyWithFront(source,
-                      {{"name", emptyText}, {"displayType", zero}, {"skin_data", emptyList}},
-                      placed, allocator);
+        placeFront(source,
+                   {{"name", emptyText}, {"displayType", zero}, {"skin_data", emptyList}},
+                   placed, allocator);
     }
     else if (!isElement && isKey("color"))
     {
         // Read as exactly four channels in this order.
-        copyWithFront(
-            source,
-            {{"a", fullChannel}, {"r", fullChannel}, {"g", fullChannel}, {"b", fullChannel}},
-            placed, allocator, true);
+        placeFront(source,
+                   {{"a", fullChannel}, {"r", fullChannel}, {"g", fullChannel}, {"b", fullChannel}},
+                   placed, allocator, true);
     }
     else if (isElement && isKey("vertex"))
     {
-        copyWithFront(source, {{"x", zero}, {"y", zero}}, placed, allocator);
+        placeFront(source, {{"x", zero}, {"y", zero}}, placed, allocator);
     }
     else
     {
